The uninstall engine tests repeat their setup and cleanup by hand. The step tests prepare the scratch uninstall record and then delete it in a separate call of their own. The tests that show a window set the global View and must remember to clear it. The text naming a failing table row is built inline twice, and in the timer test only the result page check carries it. Make setup and cleanup belong together, and have each failed check in the two table tests name its row. The existing checks and expected values must stay as they are.

The tests of the uninstall engine work on program-wide state: AppOptions, StepCounter, Failed, the View pointer and a scratch key in the registry. PrepareUninstall creates the key named by kRecord and fills in AppOptions, but nothing in it undoes that. Each test that calls it has to end with the same RegDeleteKeyExW call, with the same hive, the same name and the same KEY_WOW64_64KEY flag.

The View pointer has the same problem in a smaller form. The timer test declares a RecordingView, assigns its address to View, sends the events and sets View back to nullptr. The CloseApp test does the same with a ClosingView. Because the view is a local variable, a path that forgets the reset leaves the global pointing at an object that no longer exists, and the next code to use View follows it.

The third repetition is the row label. Both table tests turn the wide installPath into a narrow string with a pair of pointers and a wcslen call. The RunStep test stores the result in label and streams it into both checks. The timer test streams it into the ResultPage check alone, so TimerStopped, Progress and RecordExists fail without saying which row was running.

Take the row with C:\windows, which expects page 5, a record that stays and the progress 0, 33. Suppose the engine also reported 67 there. Today the failed comparison prints the two vectors and the loop moves on; the reader has to match the expected vector against the table to find the row. With a trace set at the top of the loop body, the same failure also prints "install path C:\windows". A wrong RecordExists result gains even more, because true against false says very little about the row.

I use SCOPED_TRACE for this instead of streaming the text into the other three checks. GoogleTest attaches the trace to every failure inside the scope, including the ASSERT_EQ in the preparation code, which has no label at all today. A check added to the loop later is covered as well. The visible difference is that the text appears in the trace part of the failure output and not as the check's own message.

The RunStep row with relative\App and step 3 shows that the wording survives. Its label today is "relative\App step 3", and the trace carries exactly that text. The two checks still compare RunStep(c.step) with c.succeeds and Failed with !c.succeeds, which for this row means false and true. A small Narrow function beside Widen does the conversion for both tests. Like the present expression, it copies one character at a time, so it is only meant for the plain ASCII paths in these tables.

For the record I turn PrepareUninstall into a class, ScratchInstallation, whose constructor prepares the installation and whose destructor deletes the key. The name of the key, its hive and the 64-bit view flag then stand next to each other for creation and removal. A test that declares the object cannot forget the deletion, and an early return from the loop body would still carry it out.

There is one trap in that step. A fatal GoogleTest assertion returns from the function it stands in, and it only compiles in a function returning void, so ASSERT_EQ cannot move into the constructor. Changing it to EXPECT_EQ would let the preparation go on without a record, which is weaker than today. I keep the assertion in a private static Prepare function that the constructor calls. As now, a failed creation is reported and leaves the options untouched.

A fixture with SetUp and TearDown is the other obvious form. It does not fit well, because both tests prepare a new installation for each row of a table and a fixture is built once per test. The loop would still need explicit calls, and the suite names would have to become class names, where UninstallTickTimer is already a function of the program. An object declared in the loop body has exactly the lifetime that each row needs.

For View, the simplest owner is the recording view itself. RecordingView sets View to this in its constructor and to nullptr in its destructor, and ClosingView inherits both. Setting the pointer in the base constructor is safe here, because the engine only calls through it once a test calls the engine, and by then the derived object is complete. I delete the copy operations of both RecordingView and ScratchInstallation, since destroying a copy would clear the pointer or delete the key while the first object is still in use.

The destructor does not restore a previous view; it always stores nullptr. That matches what the tests do by hand today, and neither of them keeps two views alive at once. Saving the old pointer would add state for a case that does not occur, so I leave it out.

The CloseApp test needs a little care, because its last part checks the engine without any window. The view therefore has to be gone before the final CloseApp call, and I put the first two parts into a block of their own. With Failed set to true, the shown view gets Closed and no end is requested, and the hidden view gives an end with status 1 and stays unclosed. After the block View is nullptr, Failed becomes false and the expected status is 0, as today.

Order matters in the timer test as well. RecordExists has to be asked while the installation object still lives, otherwise recordStays could never hold for the C:\windows row. All four checks stay inside the loop body, so they run before any destructor. The view is declared after the installation and so goes first, followed by the record. View is now still set while the checks run, but they only read the view's fields and the registry, so their results do not depend on it.

The RunStep test changes slightly in timing. Today its record is deleted once, after the loop, and RegCreateKeyExW opens the existing key for a later row if a step has left it there. With the object in the loop body, the key goes after each row and the next row starts with a new one. That is a cleaner start and requires nothing new of the engine. The present checks already pin down what matters: the result page, the progress, the remaining record, the step results and the two end statuses, so I see no need for an additional test of the helpers themselves.

@@ -17,6 +17,8 @@
 namespace {
 
 std::wstring Widen(const char* s) { return std::wstring(s, s + strlen(s)); }
+// For the labels of table rows, whose paths are plain ASCII.
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 // Wine maps the Unix build path to a drive letter; the test needs the Windows form.
 std::wstring QuillrunPath() {
@@ -69,11 +71,15 @@
 
 namespace {
 
-// What the window shows, as the engine drives it.
+// What the window shows, as the engine drives it; the engine's View for as long as it exists.
 struct RecordingView : TUninstallView {
     std::vector<int> Progress;
     int ResultPage = 0;
     bool TimerStopped = false;
+    RecordingView() { View = this; }
+    ~RecordingView() override { View = nullptr; }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
     bool IsVisible() const override { return true; }
     void SetProgress(int percent) override { Progress.push_back(percent); }
     void StopTimer() override { TimerStopped = true; }
@@ -91,21 +97,32 @@
     return true;
 }
 
-// An installation whose record is a scratch key and whose folder is `installPath`.
-void PrepareUninstall(const std::wstring& installPath) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRecord.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                              nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegCloseKey(key);
-    AppOptions = TAppOptions{};
-    AppOptions.AppName = L"TavUninstallerTestApp";
-    AppOptions.InstallPath = installPath;
-    AppOptions.Folders = FoldersOf(AppOptions);
-    AppOptions.RegistryRecord = kRecord;
-    AppOptions.RegistryHIVE = L"HKEY_CURRENT_USER";
-    StepCounter = 0;
-    Failed = false;
-}
+// An installation whose record is a scratch key and whose folder is `installPath`, ready to be
+// uninstalled; a record the uninstall leaves behind is removed when the object goes.
+class ScratchInstallation {
+public:
+    explicit ScratchInstallation(const std::wstring& installPath) { Prepare(installPath); }
+    ~ScratchInstallation() { RegDeleteKeyExW(HKEY_CURRENT_USER, kRecord.c_str(), KEY_WOW64_64KEY, 0); }
+    ScratchInstallation(const ScratchInstallation&) = delete;
+    ScratchInstallation& operator=(const ScratchInstallation&) = delete;
+
+private:
+    // Not in the constructor itself: ASSERT_EQ needs a function that returns void.
+    static void Prepare(const std::wstring& installPath) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRecord.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr), ERROR_SUCCESS);
+        RegCloseKey(key);
+        AppOptions = TAppOptions{};
+        AppOptions.AppName = L"TavUninstallerTestApp";
+        AppOptions.InstallPath = installPath;
+        AppOptions.Folders = FoldersOf(AppOptions);
+        AppOptions.RegistryRecord = kRecord;
+        AppOptions.RegistryHIVE = L"HKEY_CURRENT_USER";
+        StepCounter = 0;
+        Failed = false;
+    }
+};
 
 } // namespace
 
@@ -124,16 +141,14 @@
         {L"C:\\windows", 5, true, {0, 33}},
     };
     for (const auto& c : cases) {
-        PrepareUninstall(c.installPath);
+        SCOPED_TRACE("install path " + Narrow(c.installPath));
+        const ScratchInstallation installation(c.installPath);
         RecordingView view;
-        View = &view;
         for (int event = 0; event < 4 && !view.TimerStopped; ++event) UninstallTickTimer();
-        View = nullptr;
-        EXPECT_EQ(view.ResultPage, c.resultPage) << "install path " << std::string(c.installPath, c.installPath + wcslen(c.installPath));
+        EXPECT_EQ(view.ResultPage, c.resultPage);
         EXPECT_TRUE(view.TimerStopped);
         EXPECT_EQ(view.Progress, c.progress);
         EXPECT_EQ(RecordExists(), c.recordStays);
-        RegDeleteKeyExW(HKEY_CURRENT_USER, kRecord.c_str(), KEY_WOW64_64KEY, 0);
     }
 }
 
@@ -151,13 +166,11 @@
         {L"relative\\App", 3, false},
     };
     for (const auto& c : cases) {
-        PrepareUninstall(c.installPath);
-        const std::string label = std::string(c.installPath, c.installPath + wcslen(c.installPath)) + " step " +
-                                  std::to_string(c.step);
-        EXPECT_EQ(RunStep(c.step), c.succeeds) << label;
-        EXPECT_EQ(Failed, !c.succeeds) << label;
-    }
-    RegDeleteKeyExW(HKEY_CURRENT_USER, kRecord.c_str(), KEY_WOW64_64KEY, 0);
+        SCOPED_TRACE(Narrow(c.installPath) + " step " + std::to_string(c.step));
+        const ScratchInstallation installation(c.installPath);
+        EXPECT_EQ(RunStep(c.step), c.succeeds);
+        EXPECT_EQ(Failed, !c.succeeds);
+    }
 }
 
 namespace {
@@ -176,20 +189,21 @@
 // engine asks its caller to end the program with the uninstall's result.
 TEST(CloseApp, ClosesTheWindowOrAsksForTheEndWithTheResult) {
     AutoDelete = false;
-    ClosingView view;
-    View = &view;
     Failed = true;
-    EXPECT_FALSE(CloseApp());
-    EXPECT_TRUE(view.Closed);
-    view.Visible = false;
-    view.Closed = false;
-    TProgramEnd end = CloseApp();
-    EXPECT_TRUE(end);
-    EXPECT_EQ(end.Status(), 1);
-    EXPECT_FALSE(view.Closed);
-    View = nullptr;
+    {
+        ClosingView view;
+        EXPECT_FALSE(CloseApp());
+        EXPECT_TRUE(view.Closed);
+        view.Visible = false;
+        view.Closed = false;
+        const TProgramEnd end = CloseApp();
+        EXPECT_TRUE(end);
+        EXPECT_EQ(end.Status(), 1);
+        EXPECT_FALSE(view.Closed);
+    }
+    // The view is gone, and the engine has no window at all.
     Failed = false;
-    end = CloseApp();
+    const TProgramEnd end = CloseApp();
     EXPECT_TRUE(end);
     EXPECT_EQ(end.Status(), 0);
 }
